The switching benchmark sums up each figure as a median, a minimum and a maximum. From these, nobody can tell whether one round or many took far longer than the watcher's 300 ms period explains. Please also print how the rounds of each figure are spread over time, at a step finer than that period, so that late switches stand out. The existing summary line should keep its text.

At present, report sorts the samples and prints a single line with the median, the shortest and the longest time and the number of rounds. The comment at the top of the file says what to expect: the watcher looks every 300 ms, each round starts at a random moment of that period, so the times should spread over about one period above the work itself. The summary line cannot confirm that shape. A maximum well beyond one period shows that at least one switch was late, but not how many were.

Five rounds make the gap concrete. With times of 50, 150, 250, 260 and 550 ms, the line reads median 250, min 50, max 550. With 50, 150, 250, 540 and 550 ms it reads exactly the same, although two switches are now late instead of one. With the spread, the first set gives counts of 1, 1 and 2 for the three steps up to 300 ms and 1 for 500 to 600. The second set gives 1, 1 and 1 up to 300 ms and 2 for 500 to 600, so the difference is plain.

I considered adding a high percentile to the summary line. That is smaller, but with few rounds it falls on or next to the maximum, and it still says nothing about a gap between the normal rounds and the late ones. Counting rounds above a fixed limit is another choice, but it needs a figure for the work itself, which differs between machines. Steps of 100 ms, a third of the watcher's period, need no such assumption and are still coarse enough to read with a small number of rounds. The samples are already sorted, so a walk with std::lower_bound finds the end of each step.

A few edges need care. A step includes its lower bound and excludes its upper one, so exactly 100 ms counts in 100 to 200. The summary rounds to whole milliseconds, so a shortest time of 99.7 ms prints as 100 there while its round counts in 0 to 100; I accept that, because the counts use the measured values. Empty steps are skipped, since one wait of several seconds would otherwise print dozens of zero lines, and the printed bounds still reveal the gap. The bar is scaled to the number of rounds and rounded up, so a step that holds a single round out of a thousand still gets one mark.

The summary keeps its format string and stays first, but anything that reads the whole output sees extra indented lines after it. The top comment should explain those lines too. A check of report should use fixed samples such as the two sets above, plus one at exactly 100 ms, and confirm that the counts add up to the number of rounds.

@@ -3,7 +3,9 @@
 // panel gets the switched layout, and how long a variable set in the store takes until the layout
 // store has switched. The watcher looks every 300 ms on a fixed schedule; each round starts at a
 // random moment of that period, so the median is about half a tick more than the work itself and
-// the longest about a whole tick more.
+// the longest about a whole tick more. Under each figure stands how many rounds fell in each step
+// of a third of a tick (steps without a round are left out): rounds that missed a tick show as a
+// group of their own past the others.
 // Usage: bench_switching [rounds]  (the home lives in a temporary folder removed at the end)
 #include <algorithm>
 #include <chrono>
@@ -42,10 +44,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The spread's step, a third of the watcher's period, and the length of a bar that holds every round.
+constexpr int kSpreadStepMs = 100;
+constexpr std::size_t kSpreadBarWidth = 40;
+
+// One line for each step that holds a round: its bounds (the upper one belongs to the next step),
+// the number of rounds and a bar of their share, at least one mark long. `sorted` is ascending.
+void print_spread(const std::vector<double>& sorted) {
+  auto from = sorted.begin();
+  for (int low = 0; from != sorted.end(); low += kSpreadStepMs) {
+    const int high = low + kSpreadStepMs;
+    const auto to = std::lower_bound(from, sorted.end(), static_cast<double>(high));
+    if (to == from) continue;
+    const auto count = static_cast<std::size_t>(to - from);
+    const std::string bar((count * kSpreadBarWidth + sorted.size() - 1) / sorted.size(), '#');
+    std::printf("  %5d to %5d ms: %4zu %s\n", low, high, count, bar.c_str());
+    from = to;
+  }
+}
+
 void report(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (%zu rounds)\n", what, v[v.size() / 2], v.front(),
               v.back(), v.size());
+  print_spread(v);
 }
 
 // Waits for the next "grid/layout" message, skipping the press's result; false after 10 s.
